The read-back test draws the turned texture with one quarter turn only, so half and three-quarter turns are never compared on the device. If either came out mirrored, turned the wrong way or in the wrong place, this test would still pass. We want one-, two- and three-quarter turns checked pixel by pixel against the upright drawing, within the tolerance already in use. That should need no further reviewed pictures. The check must also fail when the source's parts cannot be told apart, for example on a blank screen. The existing comparison stays as it is.

The existing test draws the source upright with `Draw`, then draws it tinted and faded with `DrawTurned(IPoint(4, 4), 1)`, and compares the result with a reviewed picture. `DrawTurned` accepts turns 0 to 3, clockwise, but turn 1 is the only one that reaches the device here. A mistake in the corner order for turn 2 or 3 would therefore go unnoticed by this test.

The obvious extension is to draw the other turns into the reviewed scene. That would change what the reviewed picture has to contain, so somebody would have to produce and approve a new one. It would also leave the judgement about the direction of each turn to a person's eye. I prefer a check that derives its expectation from the same frame: a turned drawing must contain exactly the upright drawing's pixels, moved to their turned places.

This approach also avoids depending on the packing of a read-back pixel. `ReadBackBuffer` returns `uint32_t` values, and computing expected colours by hand would mean knowing which byte is red. When two read-back pixels are compared with each other, only the four bytes matter, whatever their order. `ChannelDifference` therefore takes the largest difference over the four bytes, and `kTolerance` keeps its meaning as a limit per channel.

Both tests need the same beginning: write the PNG, load and upload it, begin the frame, fill the background and set the blending state. I move that into `BeginSourceFrame` on the fixture, so that the two scenes cannot drift apart. The temporary folder becomes a fixture member, which keeps the PNG in place until the test ends, as the local object does today. The texture stays local to each test and is passed by reference, because it cannot be copied and each test releases it itself. The existing test then issues the same calls in the same order, so its reviewed picture should remain valid.

The new scene places four 64 by 64 drawings edge to edge: the upright one at the origin, turn 1 to its right, turn 2 above it and turn 3 diagonally opposite. All of them are drawn untinted over the same background, so the half-transparent part of the source should blend to the same colour in each. Tint and fade are left out deliberately, since the reviewed picture already covers them and here they would only blur what a failure means. The texture is also a power of two in size, so padding should play no part.

The mapping is the part that is easiest to get wrong. With y pointing up, a clockwise quarter turn moves the upright pixel (x, y) to (y, 63 - x). Going backwards, the pixel seen at (x, y) came from (63 - y, x), and repeating that step `turn` times covers all three cases with one formula. It relies on the rows being read back bottom first. The existing crop takes its rows from the start of the buffer for a scene drawn at the bottom left, so that is very probably the case.

Take the pixel at (16, 16) within the turn 3 drawing. Three backward steps give (47, 16), (47, 47) and then (16, 47), which lies in the upright picture's top-left quarter, the half-transparent blue one. If turn 3 were wrongly drawn as turn 1, that place would show the upright pixel (47, 16) from the green quarter, and the difference would be far above the tolerance. Today such a mistake gives no failure in this test, because no turn 3 is drawn at all. For turn 2 the same pixel must equal the upright (47, 47), from the white part.

A comparison of the screen with itself has one trap: if nothing were drawn, all four areas would be plain background and would match perfectly. Before comparing the turns, the test therefore samples five points of the upright drawing, one in each quarter and one in the black band at (48, 61), and requires every pair of them to differ by more than `kTolerance`. This fails on a blank screen, and it also fails if the source ever loses the contrast that makes a wrong turn visible.

For each turn I collect the largest difference over its 4096 pixels and make one expectation that names the number of quarter turns. A wrong turn then gives one readable failure instead of thousands, and the other turns are still checked. Turn 0 through `DrawTurned` is not covered, because the upright area is drawn with `Draw`. That seems the better reference, since it does not go through the function under test.

@@ -1,5 +1,5 @@
 // Draws a decoded texture through the GL device and compares the pixels read
-// back with a reviewed picture in this folder.
+// back with a reviewed picture in this folder, and its turns with the upright drawing.
 #include "fixtures/PictureWriters.h"
 #include "fixtures/ReviewedPicture.h"
 #include "fixtures/RenderTestSupport.h"
@@ -47,14 +47,27 @@
     return pixels;
 }
 
-class TextureReadBack : public RenderTest::DeviceTest {};
+// The largest difference in any one channel of two packed pixels.
+int ChannelDifference(uint32_t a, uint32_t b)
+{
+    int worst = 0;
+    for (int shift = 0; shift < 32; shift += 8)
+        worst = std::max(worst, std::abs(int((a >> shift) & 0xff) - int((b >> shift) & 0xff)));
+    return worst;
+}
 
-TEST_F(TextureReadBack, TurnedTintedFadedTextureMatchesTheReviewedPicture)
+class TextureReadBack : public RenderTest::DeviceTest {
+protected:
+    // Loads and uploads the source, then begins a frame with the compared
+    // square filled dark blue, ready for blended drawing in white.
+    void BeginSourceFrame(Render::Texture& source);
+
+    TestSupport::TempDir dir;
+};
+
+void TextureReadBack::BeginSourceFrame(Render::Texture& source)
 {
-    // The result is kept beside the test binary for review when it differs.
-    TestSupport::TempDir dir;
     PictureWriters::WritePng(dir.File("source.png"), 64, 64, PNG_COLOR_TYPE_RGBA, 8, SourcePixels());
-    Render::Texture source;
     source.Load(dir.File("source.png"));
     source.Upload(true);
 
@@ -66,6 +79,13 @@
     device->SetTexturing(true);
     device->SetAlphaBlending(true);
     device->SetBlendMode(0);
+}
+
+TEST_F(TextureReadBack, TurnedTintedFadedTextureMatchesTheReviewedPicture)
+{
+    // The result is kept beside the test binary for review when it differs.
+    Render::Texture source;
+    BeginSourceFrame(source);
     source.Draw(IPoint(64, 64));                            // upright, untouched
     Render::PushColor(Color::FromRGBA(255, 200, 128, 255));  // tinted
     Render::PushAlpha(0.75f);                               // and faded to alpha 191
@@ -85,4 +105,37 @@
     EXPECT_LE(worst, kTolerance) << "largest channel difference; what was drawn is kept as ReadBack.actual.png";
 }
 
+TEST_F(TextureReadBack, EachQuarterTurnMatchesTheUprightDrawing)
+{
+    Render::Texture source;
+    BeginSourceFrame(source);
+    source.Draw(IPoint(0, 0));
+    for (int turn = 1; turn <= 3; ++turn)
+        source.DrawTurned(IPoint(turn % 2 * 64, turn / 2 * 64), turn);
+    EndFrame();
+    const std::vector<uint32_t> screen = ReadBackBuffer();  // bottom row first
+    source.Release();
+    const auto pixelAt = [&](int x, int y) { return screen[size_t(y) * size_t(backBufferWidth) + size_t(x)]; };
+
+    // The four quarters and the black band must look different, or a wrong turn could pass.
+    const IPoint parts[] = {{16, 16}, {48, 16}, {16, 48}, {48, 48}, {48, 61}};
+    for (const IPoint& a : parts)
+        for (const IPoint& b : parts)
+            if (a != b)
+                EXPECT_GT(ChannelDifference(pixelAt(a.x, a.y), pixelAt(b.x, b.y)), kTolerance);
+
+    for (int turn = 1; turn <= 3; ++turn) {
+        int worst = 0;
+        for (int y = 0; y < 64; ++y)
+            for (int x = 0; x < 64; ++x) {
+                IPoint upright(x, y);  // where the pixel was before the clockwise turns
+                for (int i = 0; i < turn; ++i)
+                    upright = IPoint(63 - upright.y, upright.x);
+                worst = std::max(worst, ChannelDifference(pixelAt(turn % 2 * 64 + x, turn / 2 * 64 + y),
+                                                          pixelAt(upright.x, upright.y)));
+            }
+        EXPECT_LE(worst, kTolerance) << "largest channel difference at " << turn << " quarter turns";
+    }
+}
+
 }  // namespace
